The arcade dialog tests check that a result dialog requested without a parent leaves the saved game intact. They do not cover one requested while another dialog is still sliding in. Please cover that refusal too, because a saved game lost there could not be resumed.

The present checks around the refused result dialog cover one way of being refused: ShowUI is called with a null parent, and afterwards no eUISettle dialog is registered, m_bMoving is clear, the board keys exist and score_current is 20. UIManager has a second reason to refuse. While a slide runs, every show and hide request is dropped, not queued. A result dialog that forgot the saved game before noticing the running slide would pass the present checks, yet the player would lose a game that never ended.

To get a real slide I press the back key on a resumed, settled game, which opens the pause dialog with its slide-in. I could set m_bMoving by hand instead, but then no dialog would be moving, and the test could not show that the pause dialog survives the refused request. An ASSERT_TRUE on m_bMoving right after BackKey guards the premise: if the pause dialog ever opened without a slide, the test would stop there and not examine the wrong situation. The request then passes the running scene as parent, so a missing parent cannot be the reason for the refusal.

With ShowUI(nullptr, eUISettle, true) the outcome stays as it is checked today: no result dialog and a stored score of 20. With ShowUI(pScene, eUISettle, true) during the slide, the present lines check nothing. The new ones expect eUISettle to be absent, eUIPause to be open and a stored score of 30. I look at the registry only after Settle has let the slide finish, because a request that was queued by mistake would show up only then.

Both refusals make the same promise about the store, so the two checks on the board keys and score_current move into a small fixture helper that takes the expected score. The null-parent test calls it with 20 and keeps the same conditions and failure message. The new test uses a different score, so the expected value clearly comes from its own save.

@@ -25,6 +25,13 @@
 
     // Waits until the dialog's buttons have popped in and its slide is over.
     void WaitForButtons() { TickSeconds(1.4f); }
+
+    // A result dialog that was refused must leave the board and its score stored.
+    void ExpectGameStillSaved(int nScore)
+    {
+        EXPECT_TRUE(HasBoardKeys()) << "a refused result dialog has forgotten the saved game";
+        EXPECT_EQ(Store().GetIntegerForKey("score_current", -1), nScore);
+    }
 
     Node* Find(Node* pDialog, const char* szName)
     {
@@ -140,8 +147,24 @@
     UI().ShowUI(nullptr, eUISettle, true);
     EXPECT_FALSE(UI().GetUI(eUISettle));
     EXPECT_FALSE(UI().m_bMoving);
-    EXPECT_TRUE(HasBoardKeys()) << "a refused result dialog has forgotten the saved game";
-    EXPECT_EQ(Store().GetIntegerForKey("score_current", -1), 20);
+    ExpectGameStillSaved(20);
+}
+
+TEST_F(ArcadeDialogs, ResultDialogRefusedDuringASlideKeepsTheSavedGame)
+{
+    FinishTutorial();
+    SaveGame({{0, 2}, {4, 4}}, 3, {{1, 1}, {2, 2}, {3, 3}}, 30);
+    GamePlaySingle* pScene = StartScene();
+    ASSERT_NE(pScene, nullptr);
+    Settle();
+    BackKey();
+    ASSERT_TRUE(UI().m_bMoving) << "the pause dialog is sliding in";
+    UI().ShowUI(pScene, eUISettle, true);
+    // The request is dropped, not queued, so nothing may follow once the slide is over either.
+    Settle();
+    EXPECT_FALSE(UI().GetUI(eUISettle));
+    EXPECT_TRUE(UI().GetUI(eUIPause));
+    ExpectGameStillSaved(30);
 }
 
 TEST_F(ArcadeDialogs, ResultButtonsReplayOrGoToTheMenu)
